When the exec action tests fail, their messages are hard to read. Run states and MBS record types appear as bare numbers, and event words appear in decimal although user events are typed in hexadecimal. A blank user event text also leaves a blank trace line. In the run-state walk, the shipped-block checks and the user event parsing cases, failures should use words for states and record types, and hexadecimal for event words. An unreadable block should also report where it is faulty. No existing check may get weaker, and the contents of a re-injected event and a flushed event should be checked too.

The checks in these tests are sound, but what they print on failure is not. The run-state walk compares plain integers, so a mismatch reads as 3 against 2 and the reader has to remember that 3 is flushing and 2 is going. The shipped-block checks compare a `std::vector<int>` such as 14, 1, 1, 15, which only makes sense with the MBS record types at hand: 14 is the start marker, 1 an event and 15 the stop marker.

Event words have a different problem. They are held as `std::uint32_t`, and GoogleTest prints such values in decimal. The text given to user event action 11 is hexadecimal, so the words typed as `1f 20` come back in a failure as 31 and 32. The item word 0x01010005 in the reset test comes back as 16842757, which nobody recognises as the word the test stored.

The parsing cases have one more gap. Their trace is `SCOPED_TRACE(c.text)`, and two of the texts are the empty string and three blanks. If one of those cases fails, its trace message shows nothing at all, and the two cases cannot be told apart. Quotes around the text fix that.

I want the conversion to happen before the comparison, so that both sides of each `EXPECT_EQ` are already readable. The alternative is to keep the numbers and stream an explanation after each check. That leaves the raw numbers as the main part of the message and needs an extra explanation at every check. Converting the values means the expected tables can be written in the same words the failure prints, which also makes them easier to read when nothing fails.

Three small helpers are enough. `runStateName` turns a state into start, stopped, going or flushing. `recordTypeName` turns a record type into event, start marker or stop marker. `hexWords` turns a vector of 32-bit words into hexadecimal strings without a prefix. They stay in the anonymous namespace, next to `parse`, because only these tests need them.

The main risk is weakening a check by translating it. Each name therefore has to stand for exactly one number, and an unknown number must not collapse into a shared "unknown". The two name helpers put the number into the fallback text, so an unexpected state 7 reads as `state 7` and an unexpected type 2 reads as `record type 2`. Two different numbers still give two different strings, so the comparisons accept exactly what they accept now.

For the same reason, `runStateName` uses the literal values 0 to 3 in its `case` labels and not the `DACQ_STATE_` constants. The published state is a number that the run control reads from a NetVar, and the present table pins those numbers. If the helper followed the constants, renumbering them would pass this test unnoticed. With literals, the walk still fails when a published value changes.

Taking one step of the walk as an example, after a flush while going the table expects internal 3 and published 2. If the flush left the internal state alone, the present lines would report 2 against 3. The new lines report "going" against "flushing" and add the words "internal run state". The trace also names the SIGUSR1 action code, 15 for that step, next to the step's description. Two step names that say 1 for the published state, "set up publishes 1 only" and "reset publishes 1", should say stopped instead, to match the table.

For the shipped blocks, `Shipped::types` becomes a vector of strings, and each entry of `events` becomes a vector of hexadecimal strings. Keeping one string per word, and not one string per event, matters for the reset test. It looks only at the last word of the event through `back()`, and that still works: the expected value is simply `1010005`. The leading zero disappears because `%x` does not pad, which is also how a person would type the word. The conversion is still one to one, so nothing is lost in the comparison.

`parse` reports only `info.error` when `blockParse` fails. `BlockInfo` also carries `errorOffset`, the byte offset of the fault in the block. Streaming it with the reason tells the reader where to look in the block, and it costs nothing when the parse succeeds.

With event contents this easy to write down, two checks can be sharpened. In the stop test the event is injected twice, and the comment says that the user event is kept, yet only the first of the two shipped events is compared with its words. I compare the second with the first, which is what the comment promises. In the flush test only the record order is checked, so I also check that there is one event and that it holds the typed word `7`. Both expectations follow from the actions these tests already perform.

In the parsing cases the expected words become strings as well. For `12 34   56` the expected list is now 12, 34, 56, exactly what was typed, where a failure today would print 18, 52 and 86. For `ffffffff 0` it is `ffffffff` and `0` instead of 4294967295 and 0. The buffer is still copied into a `std::vector<std::uint32_t>` first, so the helper does not depend on how `UserEventBuffer` is declared.

One C++ detail needs care. A braced pair of string literals can select the iterator-range constructor of `std::string` when the braces are doubled. Here each list of words has a single pair of braces that initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and `{"1f", "20"}` means two strings. The empty lists still mean no words. The text buffer in `hexWords` has nine characters, which is room for eight hexadecimal digits and the terminating zero.

No new test case is needed to pin the helpers down, since the converted checks exercise them directly. The walk covers all four state names, the block checks cover all three record names, and the parsing cases cover the smallest and largest 32-bit values. The action codes sent and the order of the steps stay the same, so the program under test sees the same sequence of actions as before.

@@ -15,22 +15,60 @@
 
 namespace {
 
-// Record types and words of a shipped MBS block.
+// The checks below compare text, so that a failure reads in the operator's
+// terms. Every number has a text of its own: no check is weaker for it.
+
+// A run state in words. The numbers are spelt out because the run control
+// reads them from DACQ_State: a renumbering must fail the tests.
+std::string runStateName(int state) {
+  switch (state) {
+    case 0: return "start";
+    case 1: return "stopped";
+    case 2: return "going";
+    case 3: return "flushing";
+  }
+  return "state " + std::to_string(state);
+}
+
+// An MBS record type in words.
+std::string recordTypeName(int type) {
+  switch (type) {
+    case 1: return "event";
+    case 14: return "start marker";
+    case 15: return "stop marker";
+  }
+  return "record type " + std::to_string(type);
+}
+
+// Event words as a user event is typed: hexadecimal, without prefix or
+// leading zeros.
+std::vector<std::string> hexWords(const std::vector<std::uint32_t>& words) {
+  std::vector<std::string> texts;
+  for (std::uint32_t word : words) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", word);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Record types (in words) and event words (in hexadecimal) of a shipped MBS
+// block.
 struct Shipped {
-  std::vector<int> types;
-  std::vector<std::vector<std::uint32_t>> events;
+  std::vector<std::string> types;
+  std::vector<std::vector<std::string>> events;
 };
 Shipped parse(const Bytes& block) {
   Shipped shipped;
   BlockInfo info;
   int result = blockParse(block.data(), block.size(), blockfmt::MBS, -1, &info, [&](const BlockRecord& r) {
-    shipped.types.push_back(r.type);
+    shipped.types.push_back(recordTypeName(r.type));
     if (r.type != 1) return;
     std::vector<std::uint32_t> words;
     for (int i = 0; i < r.words; ++i) words.push_back(be::load32(r.data + 4 * i));
-    shipped.events.push_back(words);
+    shipped.events.push_back(hexWords(words));
   });
-  EXPECT_EQ(result, 0) << info.error;
+  EXPECT_EQ(result, 0) << info.error << " (at byte " << info.errorOffset << " of the block)";
   return shipped;
 }
 
@@ -40,29 +78,29 @@
   struct Step {
     const char* name;
     int code;
-    int internal;
-    int published;
+    const char* internal;
+    const char* published;
   };
   const Step steps[] = {
-      {"go right after start-up does nothing", 2, 0, 0},
-      {"set up publishes 1 only", 3, 0, 1},
-      {"stop", 1, 1, 1},
-      {"set up while stopped", 3, 1, 1},
-      {"go", 2, 2, 2},
-      {"set up while going does nothing", 3, 2, 2},
-      {"flush while going", 15, 3, 2},
-      {"go while flushing does nothing", 2, 3, 2},
-      {"stop after flush", 1, 1, 1},
-      {"flush while stopped does nothing", 15, 1, 1},
-      {"reset publishes 1", 9, 1, 1},
-      {"go", 2, 2, 2},
-      {"reset while going keeps the internal state", 9, 2, 1},
+      {"go right after start-up does nothing", 2, "start", "start"},
+      {"set up publishes stopped only", 3, "start", "stopped"},
+      {"stop", 1, "stopped", "stopped"},
+      {"set up while stopped", 3, "stopped", "stopped"},
+      {"go", 2, "going", "going"},
+      {"set up while going does nothing", 3, "going", "going"},
+      {"flush while going", 15, "flushing", "going"},
+      {"go while flushing does nothing", 2, "flushing", "going"},
+      {"stop after flush", 1, "stopped", "stopped"},
+      {"flush while stopped does nothing", 15, "stopped", "stopped"},
+      {"reset publishes stopped", 9, "stopped", "stopped"},
+      {"go", 2, "going", "going"},
+      {"reset while going keeps the internal state", 9, "going", "stopped"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(std::string(step.name) + " (SIGUSR1 action " + std::to_string(step.code) + ")");
     usr1(step.code);
-    EXPECT_EQ(DACQ_State, step.internal);
-    EXPECT_EQ(published(), step.published);
+    EXPECT_EQ(runStateName(DACQ_State), step.internal) << "internal run state";
+    EXPECT_EQ(runStateName(published()), step.published) << "published run state";
     EXPECT_EQ(action(), 0);
   }
 }
@@ -116,9 +154,10 @@
   EXPECT_EQ(published(), 1);
   ASSERT_EQ(rec.sent[0].size(), 1u);
   Shipped shipped = parse(rec.sent[0][0]);
-  EXPECT_EQ(shipped.types, (std::vector<int>{14, 1, 1, 15}));
+  EXPECT_EQ(shipped.types, (std::vector<std::string>{"start marker", "event", "event", "stop marker"}));
   ASSERT_EQ(shipped.events.size(), 2u);
-  EXPECT_EQ(shipped.events[0], (std::vector<std::uint32_t>{0x1F, 0x20}));
+  EXPECT_EQ(shipped.events[0], (std::vector<std::string>{"1f", "20"}));
+  EXPECT_EQ(shipped.events[1], shipped.events[0]) << "the user event injected again differs";
   // A second stop ships nothing more.
   usr1(1);
   EXPECT_EQ(rec.sent[0].size(), 1u);
@@ -143,9 +182,9 @@
   usr1(1);
   ASSERT_EQ(rec.sent[0].size(), 1u);
   Shipped shipped = parse(rec.sent[0][0]);
-  EXPECT_EQ(shipped.types, (std::vector<int>{14, 1, 15}));
+  EXPECT_EQ(shipped.types, (std::vector<std::string>{"start marker", "event", "stop marker"}));
   ASSERT_EQ(shipped.events.size(), 1u);
-  EXPECT_EQ(shipped.events[0].back(), 0x01010005u);
+  EXPECT_EQ(shipped.events[0].back(), "1010005") << "the item word the module had taken";
 }
 
 // A stop after a flush ends the run as a stop while going does: the events in
@@ -161,7 +200,10 @@
   EXPECT_EQ(DACQ_State, 3);
   usr1(1);
   ASSERT_EQ(rec.sent[0].size(), 1u);
-  EXPECT_EQ(parse(rec.sent[0][0]).types, (std::vector<int>{14, 1, 15}));
+  Shipped shipped = parse(rec.sent[0][0]);
+  EXPECT_EQ(shipped.types, (std::vector<std::string>{"start marker", "event", "stop marker"}));
+  ASSERT_EQ(shipped.events.size(), 1u);
+  EXPECT_EQ(shipped.events[0], (std::vector<std::string>{"7"}));
 }
 
 // The counters a run control reads once stop has answered are final: the
@@ -285,21 +327,23 @@
 TEST(UserEventWords, ParsingStopsAtTheFirstNonNumber) {
   struct Case {
     const char* text;
-    std::vector<std::uint32_t> words;
+    std::vector<std::string> words;  // in hexadecimal, as typed
   };
   const Case cases[] = {
-      {"  1f 20 zz 5", {0x1F, 0x20}},
+      {"  1f 20 zz 5", {"1f", "20"}},
       {"", {}},
       {"   ", {}},
-      {"ffffffff 0", {0xFFFFFFFF, 0}},
-      {"7", {7}},
-      {"12 34   56", {0x12, 0x34, 0x56}},
+      {"ffffffff 0", {"ffffffff", "0"}},
+      {"7", {"7"}},
+      {"12 34   56", {"12", "34", "56"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty and the blank text show in the trace.
+    SCOPED_TRACE("user event text \"" + std::string(c.text) + "\"");
     UserEventBufferlen = 0;
     DACQ_user_event_add(c.text);
-    EXPECT_EQ(std::vector<std::uint32_t>(UserEventBuffer, UserEventBuffer + UserEventBufferlen), c.words);
+    std::vector<std::uint32_t> stored(UserEventBuffer, UserEventBuffer + UserEventBufferlen);
+    EXPECT_EQ(hexWords(stored), c.words);
   }
 }
 
